A key script can only say things once: to tap a key two hundred times, someone has to write two hundred pairs of lines, which is tedious to write and hard to change. Let a script put lines between `repeat <count>` and `end` and have them play that many times, with repeats allowed inside repeats. The count follows the same limits as a frame count. A malformed `repeat` or `end`, an `end` without a `repeat`, an empty block or an unclosed one must fail to load with a reason naming the line. Scripts that load today must play exactly as before.

The script format has one kind of content line, a frame count followed by keys. Each accepted line becomes one `KeyRun`, and `runs` is a flat list that is played from front to back. Nothing in `KeyScript` can express that a stretch of the list should be played again, so any periodic input has to be spelled out in full. Tapping through a long text is the obvious example, because every tap needs one line to press the key and another to release it.

The playback position is just `run` and `frame`. When `++s.frame` reaches `nFrames`, the step sets `frame` to 0 and does `++s.run`. That increment is the only place in the step where the position moves between runs, so it is also the natural place to decide that the next run is an earlier one. The rest of the step works on whatever keys the current run wants and does not care how that run was reached.

The words `repeat` and `end` are free to take. Today the first token of a line goes through `strtol` and must be consumed completely, so a line starting with either word fails the `*end == '\0'` test and the load is refused. No script that loads now can contain such a line, which means the new syntax cannot change the meaning of an existing file. It also needs no version marker.

The simplest implementation would be to expand the block while loading, by copying its runs into `runs` the requested number of times. I don't want that. A count may be as large as 99999999, and nested blocks multiply their counts, so a script of a few lines could ask for an enormous vector. Keeping the block as a pair of indices costs the same whatever the count is.

So I add a `KeyLoop` that records the first and last run of a block, how many times it plays, and how many passes are finished. It also keeps the line number of its `repeat`, because an unclosed block is only discovered at the end of the file and the message should point to where the block began. The finished loops live beside `runs` in `KeyScript`, and `runs` itself stays flat.

Nesting depends on the order of the loops. While parsing, `openLoops` acts as a stack, and a loop moves to `loops` when its `end` is read. An inner block always closes before the one around it, so `loops` has inner blocks ahead of outer ones. When two blocks end on the same run, `AdvanceRun` therefore asks the inner one first. It reaches the outer one only when the inner one has no passes left. The inner `nDone` is set back to 0 at that moment, so the block starts afresh on the next outer pass.

Take a script with `repeat 2`, `1 z`, `1 -` and `end`. Under the present lines the first line already fails, and the reason is `line 1 of the keys file is not "<count> <keys>": repeat 2`. With the change, `runs` holds two entries and there is one loop with `first` 0, `last` 1 and `nTimes` 2. Step 1 wants z and step 2 wants nothing. At the end of step 2 `nDone` becomes 1, which is less than 2, so `run` returns to 0. Steps 3 and 4 do the same again, after which `nDone` reaches 2, is reset, and `run` becomes 2, which is past the last run.

Now wrap those two runs in `repeat 3` inside `repeat 2`. Both loops have `first` 0 and `last` 1. The inner loop plays its three passes in six steps, is reset, and then the outer loop counts one pass and sends `run` back to 0. The whole script lasts twelve steps and presses z six times. If the outer loop were asked first, it would use up its passes while the inner one still had some left; the total here would come out the same, but with a run between the two `repeat` lines it would be wrong.

A block behaves exactly as if its lines had been written out that many times, and this has one consequence that script authors should know. With only `2 z` inside a `repeat 3`, z stays down for six frames without a release between passes. Three consecutive `2 z` lines do the same today, because the step only looks at differences from what is held. Forcing a release at the block boundary would make a repeat differ from its written-out form, so I leave it out. Separate taps need a `-` line in the block.

An empty block has to be refused, not ignored. A loop's `last` is `runs.size() - 1`, and with no runs inside the block that index would lie before `first`, or wrap around at the start of the file. Comparing `first` with `runs.size()` at the `end` line catches both cases. A block whose only line is `5 -` is not empty in this sense, since a pause is a run like any other.

The count of a `repeat` should obey the same rule as a frame count, so I move that check into `ParseCount`, which returns 0 for anything unacceptable. The accepted range is unchanged: above 0 and below 100000000, with the whole token consumed. Because the result is already an `int` within that range, `KeyRun` can take it directly, and the comment about narrowing moves to the helper. The message for a bad run line keeps its wording.

I am strict about extra words on the new lines. `repeat 3 times` and `end repeat` are rejected, since a misread block would shift everything after it. A run line does not look past its second token today, and I leave that alone, because tightening it could refuse scripts that currently load. Each new failure returns before the lock is taken, so the script in use is left untouched, just as with a bad line now.

Threading does not change. `loops` is assigned under the same `lock_guard` as `runs`, and `AdvanceRun` modifies `nDone` from inside the step, where the script state is already being used under the lock. A freshly loaded script brings loops whose `nDone` is 0, so loading while another script is halfway through a block leaves no stale pass count. The main window code calls `KeyScriptStep` without arguments, and that call stays as it is. The scan over `loops` happens only when a run ends, and a script will probably have few blocks.

Tests should count presses and releases per step for a single block, for a nested pair ending on the same run, and for a block followed by further lines, since that last case shows that playback leaves the block properly. They should also compare a block with its written-out equivalent. On the failure side, they should cover a zero count, a stray `end`, an empty block and a missing `end`. The last of these should report the line of the innermost open `repeat`. A failed load in the middle of a running script should also be shown to leave that script playing.

@@ -1,5 +1,7 @@
 /*
- * Parses a key script into runs of frames and replays it as key presses and releases.
+ * Parses a key script into runs of frames and replays it as key presses and releases. The lines
+ * between "repeat <count>" and "end" play count times, as if written out that often; repeats may
+ * stand inside repeats. They are kept as ranges of runs, so a large count takes no memory.
  * LoadKeyScript builds the whole list before it takes the lock, so a bad line leaves the script in
  * use untouched. KeyScriptStep then compares the current run's keys with those held after the
  * previous step and injects just the differences. One mutex guards the state they share.
@@ -24,10 +26,20 @@
   std::set<int> keys;
 };
 
+// The runs between a "repeat" and its "end".
+struct KeyLoop {
+  int nLine = 0;  // the line of the "repeat", for messages
+  int nTimes = 0;
+  int nDone = 0;  // passes finished since the loop was last entered
+  size_t first = 0;
+  size_t last = 0;
+};
+
 struct KeyScript {
   std::mutex lock;
   bool active = false;
   std::vector<KeyRun> runs;
+  std::vector<KeyLoop> loops;  // in the order of their "end" lines, so inner before outer
   size_t run = 0;
   int frame = 0;
   std::set<int> held;
@@ -47,6 +59,31 @@
     {"enter", VK_RETURN},  {"return", VK_RETURN}, {"esc", VK_ESCAPE}, {"escape", VK_ESCAPE}, {"alt", VK_MENU},
     {"shift", VK_SHIFT},   {"ctrl", VK_CONTROL}, {"tab", VK_TAB},   {"backspace", VK_BACK},
 };
+
+// The count that text spells, or 0 when it is not a number from 1 to 99999999. The upper bound
+// keeps the count within int.
+int ParseCount(const std::string &text) {
+  char *end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  bool ok = !text.empty() && *end == '\0' && n > 0 && n < 100000000;
+  return ok ? (int)n : 0;
+}
+
+// Moves from the run that has just ended to the one that follows it in play. The caller holds the
+// lock.
+void AdvanceRun(KeyScript &s) {
+  // Where several loops end on this run the inner one comes first, and the outer one counts a pass
+  // only when the inner one has none left.
+  for (KeyLoop &loop : s.loops) {
+    if (loop.last != s.run) continue;
+    if (++loop.nDone < loop.nTimes) {
+      s.run = loop.first;
+      return;
+    }
+    loop.nDone = 0;
+  }
+  ++s.run;
+}
 
 }  // namespace
 
@@ -73,19 +110,44 @@
     return false;
   }
   std::vector<KeyRun> runs;
+  std::vector<KeyLoop> loops;
+  std::vector<KeyLoop> openLoops;  // those whose "end" is still to come, the innermost last
   std::string line;
   for (int nLine = 1; std::getline(in, line); ++nLine) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     std::string count, keys;
-    char *end = nullptr;
     ls >> count >> keys;
-    long n = std::strtol(count.c_str(), &end, 10);
-    KeyRun run{(int)n, {}};
-    // The upper bound keeps n within int, so the narrowed count in run is exact whenever the line
-    // is accepted.
-    bool ok = !count.empty() && *end == '\0' && n > 0 && n < 100000000 && !keys.empty();
+    if (count == "repeat" || count == "end") {
+      const char *why = nullptr;
+      if (count == "repeat") {
+        std::string extra;
+        KeyLoop loop;
+        loop.nLine = nLine;
+        loop.nTimes = (ls >> extra) ? 0 : ParseCount(keys);
+        loop.first = runs.size();
+        if (loop.nTimes == 0) why = "is not \"repeat <count>\"";
+        openLoops.push_back(loop);
+      } else if (!keys.empty()) {
+        why = "has more than \"end\"";
+      } else if (openLoops.empty()) {
+        why = "has no \"repeat\" to end";
+      } else if (openLoops.back().first == runs.size()) {
+        why = "ends an empty \"repeat\"";
+      } else {
+        openLoops.back().last = runs.size() - 1;
+        loops.push_back(openLoops.back());
+        openLoops.pop_back();
+      }
+      if (why) {
+        if (pError) *pError = "line " + std::to_string(nLine) + " of the keys file " + why + ": " + line;
+        return false;
+      }
+      continue;
+    }
+    KeyRun run{ParseCount(count), {}};
+    bool ok = run.nFrames > 0 && !keys.empty();
     if (ok && keys != "-") {
       std::stringstream ks(keys);
       std::string name;
@@ -101,9 +163,15 @@
     }
     runs.push_back(run);
   }
+  if (!openLoops.empty()) {
+    if (pError)
+      *pError = "the \"repeat\" on line " + std::to_string(openLoops.back().nLine) + " of the keys file has no \"end\"";
+    return false;
+  }
   std::lock_guard<std::mutex> g(KS().lock);
   // held stays as it is: keys still down from an earlier script are released by the next step.
   KS().runs = runs;
+  KS().loops = loops;
   KS().run = 0;
   KS().frame = 0;
   KS().active = true;
@@ -127,7 +195,7 @@
       // releases it.
       if (++s.frame >= s.runs[s.run].nFrames) {
         s.frame = 0;
-        ++s.run;
+        AdvanceRun(s);
       }
     }
     // Past the last run want is empty, so whatever is still held goes up here.
